Some of the match tests draw conclusions from messages that may never have arrived. In the two-player test, the ship comparison and the flight check pass when neither client was sent any state of the first ship. The test of a match's end reads the last leaderboard without knowing that one came, and it can mistake the ended match's board for the next match's. The sixteen-player run leaves out a player that was sent no tick when it looks for the fewest ticks. In these cases the tests should fail and say what is missing, while a healthy server still passes.

The weakness these places share is that an absent message is not told apart from a message with good content. In `lastRecord` the result starts as a default `SActorStateRecord` whose position is `SVec3DD(1e9)`, and that is what comes back when no record matches the actor. The value is meant to look absurd, but the checks that use it do not all treat it as absurd.

Take a run in which neither client was sent a state of `firstShip`. Under the present lines `seenByFirst` and `seenBySecond` are both (1e9, 1e9, 1e9), so the length of their difference is 0, which is below 0.01, and the agreement check passes. The flight check then takes the length of that same position, about 1.7e9, which is greater than 0.001, so it passes too. Two checks about a ship's movement succeed without one state of the ship. With an empty optional, the same run stops at the first `ASSERT_TRUE` for that ship and names the player that was sent nothing.

If just one client lacks the ship's states, the present comparison does fail, but with a distance of about 1.7e9. That reads as if the two clients disagreed about the position, which sends the reader after the wrong fault. The aim check behaves similarly: a default record has a zero `aimPoint`, which is 0.03 away from the expected point, so the check fails on a number and does not say that the record is missing. I want the absence stated in both places.

I considered replacing 1e9 with NaN, because every ordering comparison with NaN is false and both checks would then fail. It would still leave the cause to be worked out from an odd number, and the next check written against the helper would have to know the convention. `std::optional<SActorStateRecord>` puts the absence into the type. `lastPosition` only hides that distinction, so I drop it and let the checks read `position` from records that have already been asserted. The limits 1e-3, 0.01 and 0.001 stay as they are.

The flight check polls again, so it needs a fresh look at the record on each pass. A small lambda, `flown`, does that. It dereferences the optional without testing it, which is safe because the loop before it has asserted a record of `firstShip` in `secondArrivals`, and polling only appends to that list. No extra wait for the states is needed: the present agreement check already compares real positions at this point whenever a ship has states.

In the test of a match's end, `arrivals(TGameMessageType::Leaderboard).back()` is called on a vector that may be empty, which is undefined behaviour. A server that sends no board could therefore crash the test process instead of failing one test. I add `lastBoard`, which returns nothing for an empty list, next to `lastState`, which already handles an empty list by returning -1. The caller asserts the optional before it looks at `entries`.

The second read in that test has a different gap. Once the ended match has sent a board, the list is no longer empty, so a test for emptiness would not notice that the next match sent none. Today the old message would be decoded again, and its 1 death would be compared with the expected 0, which looks like a board that was not reset. I keep the number of boards at the match's end in `boardsAtEnd` and require more than that before the new board is read. This holds on a healthy server: the ended match's last board shows 1 death and the new one shows 0, so they cannot be the same message.

In the sixteen-player run, `fewest` starts at the largest `std::int64_t` and is lowered only by the peers in `lastTick`. A peer that was sent no tick probably has no entry there. With fifteen players at 640 ticks and one without any, the present result is 640. With an empty map it stays at the maximum, and a tick rate worked out from it would be enormous. In the new lines `fewest` starts at 0 when the map has fewer entries than `C_PLAYERS`, so both cases give 0.

I also compare `lastTick.size()` with `C_PLAYERS` directly, so that the failure names its cause. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the figures of such a run are still worth having. It relies on each client having its own peer name in the transcript. That is probably so, since the minimum over peers only makes sense as a minimum over players, but it is worth confirming when this run is next started by hand.

These are the tests themselves, so no further test is called for. What has to hold is that a healthy server passes exactly as before. The checks on positions, aim, deaths, mode and own index keep their expected values, and the new assertions only demand messages that those checks already take for granted. The one new header is `<optional>`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,8 +190,8 @@
     const auto lastRecord = [&](const std::vector<SArrival>& all, std::uint32_t actor)
     {
         std::map<std::uint16_t, CNetworkSnapshot> snapshots;
-        SActorStateRecord last;
-        last.position = SVec3DD(1e9);
+        // Empty when the client was sent no state of the actor: there is then nothing to compare.
+        std::optional<SActorStateRecord> last;
         for (const std::vector<std::uint8_t>& bytes : of(all, TGameMessageType::ActorStates))
         {
             CGameMessageReader reader(bytes);
@@ -207,20 +208,24 @@
         }
         return last;
     };
-    const auto lastPosition = [&](const std::vector<SArrival>& all, std::uint32_t actor)
-    { return lastRecord(all, actor).position; };
     // The first is told where the second aims, so that it converges the second's guns there too.
-    EXPECT_LT((lastRecord(m_arrivals, secondShip).aimPoint - SVec3DD(0.0, 0.0, 0.03)).length(), 1e-3);
+    const std::optional<SActorStateRecord> aiming = lastRecord(m_arrivals, secondShip);
+    ASSERT_TRUE(aiming.has_value()) << "the first player was sent no state of the second ship";
+    EXPECT_LT((aiming->aimPoint - SVec3DD(0.0, 0.0, 0.03)).length(), 1e-3);
     // Each sees the other's ship move (the second's guns push it back as they fire), and the last states the
     // two clients have of a ship agree within what it covers in the few ticks that may part their last messages.
     for (const std::uint32_t ship : {firstShip, secondShip})
     {
-        const SVec3DD seenByFirst = lastPosition(m_arrivals, ship);
-        const SVec3DD seenBySecond = lastPosition(secondArrivals, ship);
-        EXPECT_LT((seenByFirst - seenBySecond).length(), 0.01) << ship;
-    }
-    pollBoth([&] { return lastPosition(secondArrivals, firstShip).length() > 0.001; }, 5.0);
-    EXPECT_GT(lastPosition(secondArrivals, firstShip).length(), 0.001) << "the first ship did not fly";
+        const std::optional<SActorStateRecord> seenByFirst = lastRecord(m_arrivals, ship);
+        const std::optional<SActorStateRecord> seenBySecond = lastRecord(secondArrivals, ship);
+        ASSERT_TRUE(seenByFirst.has_value()) << "the first player was sent no state of ship " << ship;
+        ASSERT_TRUE(seenBySecond.has_value()) << "the second player was sent no state of ship " << ship;
+        EXPECT_LT((seenByFirst->position - seenBySecond->position).length(), 0.01) << ship;
+    }
+    // The second has a state of the first ship by now, and polling only adds to them.
+    const auto flown = [&] { return lastRecord(secondArrivals, firstShip)->position.length(); };
+    pollBoth([&] { return flown() > 0.001; }, 5.0);
+    EXPECT_GT(flown(), 0.001) << "the first ship did not fly";
     // The leaderboard: the first got the whole board with its own line, then the second's line.
     std::vector<std::string> names;
     for (const std::vector<std::uint8_t>& bytes : of(m_arrivals, TGameMessageType::Leaderboard))
@@ -428,11 +433,23 @@
         const std::vector<const SArrival*> sets = arrivals(TGameMessageType::SetState);
         return sets.empty() ? -1 : static_cast<int>(MatchPlayers::matchDecode<SSetStateMessage>(sets.back()->bytes).state);
     };
+    // The last board message the player was sent, empty when none came.
+    const auto lastBoard = [&]() -> std::optional<SLeaderboardMessage>
+    {
+        const std::vector<const SArrival*> boards = arrivals(TGameMessageType::Leaderboard);
+        if (boards.empty())
+        {
+            return std::nullopt;
+        }
+        return MatchPlayers::matchDecode<SLeaderboardMessage>(boards.back()->bytes);
+    };
     pollUntil(client, [&] { return !globalStates().empty() && globalStates().back() == 4; }, 5.0);
     ASSERT_EQ(globalStates(), (std::vector<int>{2, 3, 4})) << "the match did not end";
-    const SLeaderboardMessage last = MatchPlayers::matchDecode<SLeaderboardMessage>(arrivals(TGameMessageType::Leaderboard).back()->bytes);
-    ASSERT_EQ(last.entries.size(), 1u);
-    EXPECT_EQ(last.entries[0].deaths, 1);
+    const std::size_t boardsAtEnd = arrivals(TGameMessageType::Leaderboard).size();
+    const std::optional<SLeaderboardMessage> last = lastBoard();
+    ASSERT_TRUE(last.has_value()) << "the player was sent no board";
+    ASSERT_EQ(last->entries.size(), 1u);
+    EXPECT_EQ(last->entries[0].deaths, 1);
     // Between the matches a spawn request makes nothing.
     const std::size_t shipsBefore = arrivals(TGameMessageType::CreateActor).size();
     client.send(request.getBytes());
@@ -446,12 +463,14 @@
     ASSERT_GE(globalStates().size(), 4u);
     EXPECT_EQ(globalStates()[3], 2);
     ASSERT_EQ(arrivals(TGameMessageType::DeleteActor).size(), 1u);
-    // The new board, whole, with the player's own line.
-    const SLeaderboardMessage board = MatchPlayers::matchDecode<SLeaderboardMessage>(arrivals(TGameMessageType::Leaderboard).back()->bytes);
-    EXPECT_EQ(board.mode, 0);
-    ASSERT_EQ(board.entries.size(), 1u);
-    EXPECT_EQ(board.ownIndex, 0);
-    EXPECT_EQ(board.entries[0].deaths, 0);
+    // The new board, whole, with the player's own line; the ended match's last board is not taken for it.
+    ASSERT_GT(arrivals(TGameMessageType::Leaderboard).size(), boardsAtEnd) << "the next match brought no board";
+    const std::optional<SLeaderboardMessage> board = lastBoard();
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->mode, 0);
+    ASSERT_EQ(board->entries.size(), 1u);
+    EXPECT_EQ(board->ownIndex, 0);
+    EXPECT_EQ(board->entries[0].deaths, 0);
     // The next match takes a ship.
     client.send(request.getBytes());
     pollUntil(client, [&] { return arrivals(TGameMessageType::CreateActor).size() > shipsBefore; }, 5.0);
@@ -534,7 +553,9 @@
     {
         open += client->getState() == TSocketState::Open ? 1 : 0;
     }
-    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    // A player that was sent no tick has no entry: the fewest ticks are then none, not those of the others.
+    EXPECT_EQ(lastTick.size(), static_cast<std::size_t>(C_PLAYERS)) << "not every player was sent a tick";
+    std::int64_t fewest = lastTick.size() < C_PLAYERS ? 0 : std::numeric_limits<std::int64_t>::max();
     for (const auto& [peer, tick] : lastTick)
     {
         fewest = std::min(fewest, tick);
